The replay tests for SceneSerializer judge texts at the edge of what ReadTemplate accepts, but they have no direct case for two documented refusals. ReadScene should return no objects and give a reason when a number is beyond a double, even if another object in the scene is sound. Templates and scenes whose nodes nest clearly deeper than kMaxNodeDepth should be refused with a reason, while a template of exactly kMaxNodeDepth nested nodes should still be read whole. Please cover these cases, so that a regression in either reader fails a named test.

The opening comment says what the tests do today: they drive SceneSerializer::ReadTemplate and judge the returned tree, the error string and the log. It names one reason for refusing a whole template, a number the parser cannot hold. The serializer's header promises more. ReadScene returns an empty list with the reason when the text is bad, and a template or scene whose nodes nest deeper than kMaxNodeDepth, which is 128, is refused whole.

The replay test at the end does reach ReadScene, because FuzzChecks::Template passes the same bytes to both readers. That check is looser for scenes than for templates, though. When ReadTemplate returns null, it requires a non-empty error, but when ReadScene returns no roots, it simply finishes. A scene refused without a reason would therefore pass the replay. Whether deep nesting is exercised at all depends on which inputs are stored, so I want direct cases here.

For the number, I reuse 1e400, which is past the largest double, about 1.8e308. The new scene holds two objects: "a" is sound and "b" has 1e400 as its layer. With a single object, an empty result could also come from a reader that drops the bad object and keeps going. With two, such a reader would return one object and the test would fail. The contract calls for zero objects and a non-empty error.

I do not require the scene's error to contain "big.scene". The template test does look for "big.prefab" in its error, and ReadScene takes a source argument too, so it probably names the source as well. The header promises only a reason, however, so a non-empty string is the most I should assert without first checking the message format.

For nesting, I need texts whose depth follows kMaxNodeDepth instead of a literal copied from it. A small NodeChain function builds a chain of count nodes, each the only child of the one before. For a count of 1 it gives {"name": "n"}, and for 2 it gives {"name": "n", "children": [{"name": "n"}]}. Building the text keeps the tests short, and they keep their meaning if the limit changes. The alternative is a stored corpus file, but that would hide the relation to the constant, and the shared check would not say whether the file should be accepted or refused.

The exact boundary needs care. The header says "nest deeper than this" but does not say whether the top node counts as depth 0 or depth 1. With 128 nodes, the deepest is at 127 or 128, and neither is beyond the limit, so this chain must be read under both conventions. With 129 nodes, the deepest is at 128 or 129, so the answer depends on the convention. With 130 nodes, it is at 129 or 130, and both are too deep. I therefore use kMaxNodeDepth for the accepted case and kMaxNodeDepth + 2 for the refused one, and a comment explains why 129 is skipped.

The accepted case needs more than a non-null result, since a reader that silently cut off the lower nodes would also return a tree. The test walks down through the first child at each level, counts the nodes and expects exactly kMaxNodeDepth. The refused case expects null from ReadTemplate, and an empty list from ReadScene for the same chain placed inside "objects". Each call must leave a reason, so I clear the error string between them. Otherwise the template's message would satisfy the scene's check.

There is one overload detail. ReadTemplate accepts either a std::string_view or a JSON value, and a std::string could convert to both, so the new calls wrap the text in std::string_view explicitly. ReadScene has only the text form, so it takes the string directly. Each new test also calls FuzzChecks::ReadyTemplates first, which silences the console and registers the engine components, so that it does not depend on another test having run earlier.

The existing checks stay as they are. The opening comment would become too narrow, so it now names both readers and both reasons for a whole refusal, and it keeps the contrast with a number that only its field cannot hold. I also include the standard headers for std::string and std::unique_ptr, since the new code names both. Nothing in the serializer has to change, because these tests record what it already promises.

@@ -1,12 +1,15 @@
 /*
- * Drives SceneSerializer::ReadTemplate with texts at the edge of what it accepts and judges the
- * result by the returned tree, the error string and the log. A number the parser cannot hold
- * refuses the whole template, while one that only its field cannot hold is logged. The last test
- * sends stored inputs through a shared check.
+ * Drives SceneSerializer::ReadTemplate and ReadScene with texts at the edge of what they accept
+ * and judges the result by the returned trees, the error string and the log. A number the parser
+ * cannot hold, or nodes nested deeper than kMaxNodeDepth, refuse the whole text, while a number
+ * that only its field cannot hold is logged. The last test sends stored inputs through a shared
+ * check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,15 @@
 namespace Engine {
 namespace {
 
+// The text of `count` nodes in a chain, each the only child of the one before it.
+std::string NodeChain(int count) {
+    std::string text;
+    for (int i = 1; i < count; ++i) text += R"({"name": "n", "children": [)";
+    text += R"({"name": "n"})";
+    for (int i = 1; i < count; ++i) text += "]}";
+    return text;
+}
+
 TEST(SceneSerializerReplayTest, ANumberBeyondADoubleIsABadTemplateNotACrash) {
     FuzzChecks::ReadyTemplates();
     std::string error;
@@ -27,6 +39,15 @@
                                             "big.prefab", &error),
               nullptr);
     EXPECT_NE(error.find("big.prefab"), std::string::npos) << error;
+}
+
+TEST(SceneSerializerReplayTest, ANumberBeyondADoubleRefusesTheWholeScene) {
+    FuzzChecks::ReadyTemplates();
+    // The first object is sound, so dropping just the bad one would still return something.
+    const char* text = R"({"objects": [{"name": "a"}, {"name": "b", "layer": 1e400}]})";
+    std::string error;
+    EXPECT_TRUE(SceneSerializer::ReadScene(text, "big.scene", &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SceneSerializerReplayTest, FieldsOfATransformThatIsReplacedGoToItsSuccessor) {
@@ -63,6 +84,34 @@
     EXPECT_NE(logged[0].find("'sizeDelta'"), std::string::npos) << logged[0];
 }
 
+TEST(SceneSerializerReplayTest, NodesNestedToTheLimitAreAllRead) {
+    FuzzChecks::ReadyTemplates();
+    const std::string text = NodeChain(SceneSerializer::kMaxNodeDepth);
+    std::string error;
+    std::unique_ptr<GameObject> tree =
+        SceneSerializer::ReadTemplate(std::string_view(text), "deep.prefab", &error);
+    ASSERT_NE(tree, nullptr) << error;
+    int nodes = 1;
+    for (const GameObject* node = tree.get(); !node->Children().empty(); ++nodes)
+        node = node->Children().front().get();
+    EXPECT_EQ(nodes, SceneSerializer::kMaxNodeDepth);
+}
+
+TEST(SceneSerializerReplayTest, NodesNestedBeyondTheLimitAreRefused) {
+    FuzzChecks::ReadyTemplates();
+    // Two nodes more, not one: the chain is then too deep whether the top node counts as depth 0
+    // or 1.
+    const std::string text = NodeChain(SceneSerializer::kMaxNodeDepth + 2);
+    std::string error;
+    EXPECT_EQ(SceneSerializer::ReadTemplate(std::string_view(text), "deep.prefab", &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const std::string scene = "{\"objects\": [" + text + "]}";
+    EXPECT_TRUE(SceneSerializer::ReadScene(scene, "deep.scene", &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 // Runs the fuzz target's check over its seeds and every input that ever crashed it.
 TEST(SceneSerializerReplayTest, FuzzSeedsAndCrashesReplay) {
     size_t replayed =
